The lab tests for operations on several devices only act on a full selection. The firmware upload selects all five listed rows, so a window that ignored the selection and sent to the whole list would still pass. We need a lab case where some listed devices are selected, with an unselected one between them. It should show that the selected devices get the firmware and the other gets no completed transfer. The existing upload and IP plan cases should also establish that their results name different devices, not one device repeated. The present checks must stay as strict as they are.

The upload case scans, expects five rows, selects all of them and uploads. It then checks that the campaign has five results, that each result is ok, verified and 20000 bytes long, and that the simulator printed five finished transfers. All of that is useful, but the number of selected rows equals the number of listed rows, so the case cannot tell a window that acts on the selection from one that acts on the list.

The example values make the gap plain. With five devices listed and five selected, a window that ignores the selection starts five targets, and the simulator prints five lines containing both the tftp event and the done outcome. The correct window gives the same five results and the same five lines. Sending firmware to a device the user did not pick is the mistake that matters most here, and the present lines would not notice it.

The new case therefore lists three devices and selects two. A correct window gives two results and two finished transfers. A window that takes the whole list gives three results and fails at the size comparison. If its results were right but the third device also completed a transfer, the simulator's count would be 3 instead of 2. Checking both the runner and the device side covers both mistakes.

I select rows 0 and 2, not the first two. A selection with a gap also exposes code that treats the selection as a range from its first row to its last, which two neighbouring rows would hide. The selection is built as one QItemSelection with two full-row ranges and is applied with ClearAndSelect, so the window sees a single change and nothing selected earlier survives.

Clicking the rows with Ctrl held would be closer to what a user does. It would also depend on row positions, scrolling and the layout of the table, none of which this case is about. The existing cases call selectAll on the table instead of imitating a key press, so going through the selection model fits them.

The order of the rows depends on how the table is sorted, so I do not want to assume which MAC stands in row 0. The window has SelectedDevices, which returns the devices behind the selected rows, and the case turns those into MAC texts before the upload starts. Copying the texts at once also matters because the pointers refer to devices in the window's list, which may change later. After the campaign, the set of MACs in the results has to equal that set.

This comparison relies on SelectedDevices being right about the rows, so the case also checks that it returns two different devices and that the button says "Upload firmware to 2 devices...". That text follows the wording the five-device case already expects, with the number changed. The transfer count does not rely on SelectedDevices at all, because it comes from the simulator's output.

The existing cases have a smaller weakness of the same sort. Five results that are each ok do not prove five devices, since nothing in the loop compares one result with another. I count the distinct MACs in the results and expect 5. I compare sizes there because the whole list is selected and the scan has already been checked to show five rows.

The IP plan case can be misled in the same way. It looks up each row's MAC in the map named moved and compares the address found there. If the report and the view both named 02:00:00:00:0E:11 in both rows, with the address 10.78.2.60, each lookup would succeed and each address would match, although the second device never appeared. With the distinct count that report gives 1 where 2 is expected, so the case fails.

A third case would repeat the scan, the file, the modal dialog and the transfer count, so I move those steps into small functions in an unnamed namespace. The scan function returns what pump_until returns, and the callers wrap it in QVERIFY. The row count stays in each test, because the expected number differs and a failed QCOMPARE there prints both values. A QVERIFY inside a helper would only return from the helper and let the test run on, so returning bool is the safer form.

The upload function writes the file, closes it, arms the handler for the next modal dialog and clicks the button. The order must stay as it is today: the file has to be flushed before the dialog gets its path, and the handler has to exist before the click, because the click does not return until the dialog closes. The function returns false if the file cannot be opened or if fewer bytes than expected are accepted, and the second condition is slightly stricter than the present code. The handler captures the path by value, since a timer that outlived the function would otherwise hold a dangling reference.

The transfer count keeps its condition and its 300 ms grace period, so the five-device case still expects 5 from the same expression. The file size becomes a constant, because the writer and the two checks on bytes must agree on it. Its value stays 20000.

I considered a data-driven test with the device count and the selected rows as columns. It would save some set-up, but the five-device case also checks the view's cells, that the scan button is disabled while the campaign runs and that the buttons come back afterwards. Mixing that with the partial selection would make a failure harder to read. A separate slot with its own subnet and its own range of MACs keeps the two apart.

What the new case should pin down is that the campaign has exactly the selected targets, that each of them ends ok, verified and with the full byte count, that the view shows two rows, and that the simulator finished two transfers. It needs the lab as the other cases do, so it uses the same guard and is skipped or failed under the same conditions. The comments at the top of the file and above the class speak of selecting every row, and they have to cover a partial selection too. I have not run any of this; the expectations rest on the checks already made for the full selection.

@@ -1,6 +1,9 @@
 // Firmware to five devices at once from the window, inside the lab: five
 // simulated devices with TFTP receivers on the computer's subnet, all five
 // rows selected, one upload, and each device ends ok and answers again.
+// Another upload goes to a part of the list only, and an IP plan moves two
+// devices.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -10,6 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui_lab.h"
 #include "gui_support.h"
@@ -21,9 +27,55 @@
 
 using namespace gui_test;
 
+namespace {
+
+constexpr int kFirmwareBytes = 20000;
+
+// Scans from the window. The scan is over only when the list was refreshed and the buttons are
+// enabled again; false when that takes longer than the listening time plus 15 seconds.
+bool scan_from_window(recording_dlg& dlg) {
+    QTest::mouseClick(button_of(dlg, "btnScan"), Qt::LeftButton);
+    return pump_until([&] { return dlg.refreshed() && dlg.all_buttons(true); }, (kListenTime + 15) * 1000);
+}
+
+// Writes a firmware file at `fw` and uploads it to the selected rows through the dialog for
+// several devices; false when the file could not be written.
+bool upload_from_window(recording_dlg& dlg, const QString& fw) {
+    QFile f(fw);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kFirmwareBytes, 'q')) != kFirmwareBytes) return false;
+    f.close();  // and so flushed, before the dialog is given the path
+    // Set before the click below: the dialog is modal and holds that click until it closes, so
+    // nothing after the click could fill it in.
+    on_next_modal([fw](QWidget* w) {
+        child<QLineEdit>(w, "editFile")->setText(fw);
+        QTest::mouseClick(child<QPushButton>(w, "btnUploadMany"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button_of(dlg, "btnUpload"), Qt::LeftButton);
+    return true;
+}
+
+// The different devices that these results name.
+std::set<std::string> macs_of(const std::vector<op_result>& results) {
+    std::set<std::string> macs;
+    for (const op_result& r : results) macs.insert(mac_format(r.target.mac));
+    return macs;
+}
+
+// The finished transfers as the device side counts them. A line adds 1 only when it holds both
+// texts, and a device that took the file twice counts twice.
+int transfers_done(lab::process& sim) {
+    int done = 0;
+    for (const std::string& line : sim.lines_so_far(300))
+        done += line.find("\"event\":\"tftp\"") != std::string::npos &&
+                line.find("\"outcome\":\"done\"") != std::string::npos;
+    return done;
+}
+
+}  // namespace
+
 // Runs the real window against simulated devices inside a lab network. Each test adds a subnet and
 // a host, spawns the simulator there, enters the computer's side and only then makes the window,
-// so that its scan goes out into the lab. The scan fills the table, selecting every row turns the
+// so that its scan goes out into the lab. The scan fills the table, selecting several rows turns the
 // buttons to their form for several devices, and a handler set beforehand fills in the dialog that
 // a button opens. The campaign then runs while the test pumps events, and its outcome is read from
 // the runner, the view, the exported report or the simulator's own output.
@@ -45,30 +97,13 @@
         recording_dlg dlg(nullptr, kListenTime);
         dlg.show();
 
-        QTest::mouseClick(button_of(dlg, "btnScan"), Qt::LeftButton);
-        // The scan is over only when the list was refreshed and the buttons are enabled again. The
-        // limit is the listening time plus 15 seconds, times 1000 for milliseconds.
-        QVERIFY(pump_until([&] { return dlg.refreshed() && dlg.all_buttons(true); }, (kListenTime + 15) * 1000));
+        QVERIFY(scan_from_window(dlg));
         QCOMPARE(table_of(dlg)->model()->rowCount(), 5);
         table_of(dlg)->selectAll();
         QCOMPARE(button_of(dlg, "btnUpload")->text(), QStringLiteral("Upload firmware to 5 devices..."));
 
         QTemporaryDir dir;
-        const QString fw = dir.filePath(QStringLiteral("fw.bin"));
-        {
-            // The inner block closes the file, and so flushes its 20000 bytes, before the dialog
-            // is given the path.
-            QFile f(fw);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(20000, 'q'));
-        }
-        // Set before the click below: the dialog is modal and holds that click until it closes, so
-        // nothing after the click could fill it in.
-        on_next_modal([&](QWidget* w) {
-            child<QLineEdit>(w, "editFile")->setText(fw);
-            QTest::mouseClick(child<QPushButton>(w, "btnUploadMany"), Qt::LeftButton);
-        });
-        QTest::mouseClick(button_of(dlg, "btnUpload"), Qt::LeftButton);
+        QVERIFY(upload_from_window(dlg, dir.filePath(QStringLiteral("fw.bin"))));
         // Checked without pumping: the campaign and its view must exist as soon as the click
         // returns, while the work itself goes on behind them.
         QVERIFY(dlg.Campaign() != nullptr && dlg.CampaignView() != nullptr);
@@ -78,10 +113,11 @@
 
         const auto& results = dlg.Campaign()->Results();
         QCOMPARE(results.size(), std::size_t{5});
+        QCOMPARE(macs_of(results).size(), std::size_t{5});
         for (const op_result& r : results) {
             QCOMPARE(op_outcome_name(r.outcome), "ok");
             QVERIFY2(r.verified, r.reason.c_str());
-            QCOMPARE(r.bytes, std::uint64_t{20000});
+            QCOMPARE(r.bytes, std::uint64_t{kFirmwareBytes});
         }
         auto* table = dlg.CampaignView()->findChild<QTableWidget*>(QStringLiteral("campaignTable"));
         for (int row = 0; row < 5; ++row) {
@@ -90,13 +126,49 @@
         }
         QVERIFY(dlg.all_buttons(true));
         // Each simulated device took one whole transfer.
-        int done = 0;
-        // Asks the device side as well. A line adds 1 only when it holds both texts, so five
-        // finished transfers give 5, and a device that took the file twice would make it 6.
-        for (const std::string& line : sim.lines_so_far(300))
-            done += line.find("\"event\":\"tftp\"") != std::string::npos &&
-                    line.find("\"outcome\":\"done\"") != std::string::npos;
-        QCOMPARE(done, 5);
+        QCOMPARE(transfers_done(sim), 5);
+    }
+
+    // A selection with a gap in it: of three listed devices the first and the
+    // last row are selected, and the one between them takes no transfer.
+    void uploadLeavesTheUnselectedRowAlone() {
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        const int subnet = net.add_subnet("10.78.3.1/24");
+        const std::string host = net.add_host(subnet, {"10.78.3.20/24"});
+        lab::process& sim = net.spawn_sim(host, {"--tftp", "--count", "3", "--mac", "02:00:00:00:0E:21", "--ip",
+                                                 "10.78.3.20", "--distinct-ips", "--add-addresses"});
+        const lab::network::enter inside(net.computer());
+        fresh_settings();
+        recording_dlg dlg(nullptr, kListenTime);
+        dlg.show();
+        QVERIFY(scan_from_window(dlg));
+        const QAbstractItemModel* model = table_of(dlg)->model();
+        QCOMPARE(model->rowCount(), 3);
+        QItemSelection picked;
+        for (const int row : {0, 2}) picked.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        table_of(dlg)->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(button_of(dlg, "btnUpload")->text(), QStringLiteral("Upload firmware to 2 devices..."));
+        // Kept as texts: the devices themselves are valid only until the table's rows change.
+        std::set<std::string> chosen;
+        for (const device* d : dlg.SelectedDevices()) chosen.insert(mac_format(d->mac));
+        QCOMPARE(chosen.size(), std::size_t{2});
+
+        QTemporaryDir dir;
+        QVERIFY(upload_from_window(dlg, dir.filePath(QStringLiteral("fw.bin"))));
+        QVERIFY(dlg.Campaign() != nullptr && dlg.CampaignView() != nullptr);
+        QVERIFY(pump_until([&] { return !dlg.CampaignRunning(); }, 60000));
+        const auto& results = dlg.Campaign()->Results();
+        QCOMPARE(results.size(), std::size_t{2});
+        QVERIFY(macs_of(results) == chosen);
+        for (const op_result& r : results) {
+            QCOMPARE(op_outcome_name(r.outcome), "ok");
+            QVERIFY2(r.verified, r.reason.c_str());
+            QCOMPARE(r.bytes, std::uint64_t{kFirmwareBytes});
+        }
+        QCOMPARE(dlg.CampaignView()->findChild<QTableWidget*>(QStringLiteral("campaignTable"))->rowCount(), 2);
+        // A transfer to the device in the middle would make it 3.
+        QCOMPARE(transfers_done(sim), 2);
     }
 
     // An IP plan applied from the window: its path typed into the plan's
@@ -113,8 +185,7 @@
         fresh_settings();
         recording_dlg dlg(nullptr, kListenTime);
         dlg.show();
-        QTest::mouseClick(button_of(dlg, "btnScan"), Qt::LeftButton);
-        QVERIFY(pump_until([&] { return dlg.refreshed() && dlg.all_buttons(true); }, (kListenTime + 15) * 1000));
+        QVERIFY(scan_from_window(dlg));
         QCOMPARE(table_of(dlg)->model()->rowCount(), 2);
         table_of(dlg)->selectAll();
 
@@ -153,6 +224,8 @@
         const std::vector<op_result> report = read_report(f.readAll().toStdString(), problem);
         QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(report.size(), std::size_t{2});
+        // Two devices, and not one of them twice: the loop below looks at one row at a time.
+        QCOMPARE(macs_of(report).size(), std::size_t{2});
         for (int row = 0; row < 2; ++row) {
             // Report entry and table row with the same index must be the same device: both are
             // compared through the MAC of the report's entry.
